The "commands" reply of the control channel does not report the command log faithfully. Empty commands at the start of the log vanish, a command containing " | " looks like two, and control bytes go out raw, so a reply may not stay one readable line. The unknown-command error quotes the verb just as raw. Tests and scripts rely on these replies to see what the console sent. Show such text in the escape notation that "send" accepts, and an empty command as "". Commands of plain printable characters, without backslash, quote or bar, must read as they do today.

The "commands" branch builds its reply by appending each text from s.Commands().Texts() to one string, and it puts " | " in front only when that string is not empty yet. The test `text.empty()` is meant to recognise the first command. What it really asks is whether any characters have been collected so far, and the two questions differ as soon as the first command is itself empty.

An empty command is a plausible log entry. The board opens an entry at one CR and closes it at the next, so a console that sends two CRs in a row probably executes a command with no text. If the log then holds an empty text followed by "02 10 87ff", the present loop appends nothing for the first and still finds `text` empty at the second. It therefore leaves out the separator, and the reply is "ok 02 10 87ff". A reader concludes that one command was sent when there were two.

The second weakness is that command texts go into the reply unchanged. One command with the text "a | b" gives "ok a | b", and so do the two commands "a" and "b". Nothing in the reply tells these cases apart, so a script that splits at the separator can count wrongly.

The third weakness is raw bytes. Apart from LF, the board's line editor is described as taking every character that arrives inside an entry, so a tab, an escape byte or a byte above 0x7F can probably end up in the log. Such a byte would then go straight into a reply that is supposed to be one line of text. The last return of ApplyControlLine has the same problem: it quotes the unknown verb as it came, so a verb containing a tab produces an error message in which the tab looks like ordinary spacing.

The second and third weaknesses come from one missing step, which is turning arbitrary bytes into escaped printable text before a reply quotes them. The notation for it already exists, because UnescapeText reads \r, \n, \t, \\ and \xHH for "send". I want the replies to use exactly that notation. Text copied out of a reply can then be given to UnescapeText and yields the original bytes, and nobody has to learn a second convention.

For that I add EscapeText to the anonymous namespace, so no header changes. A byte that has a letter escape is written with its letter. Any other byte below a space, from 0x7F upwards, or in a set of reserved characters given by the caller is written as \x and two hex digits. UnsignedText from NumberText.h supplies upper-case digits without a prefix, so values below 0x10 need a leading zero, which EscapeText puts in. The zero matters because UnescapeText insists on exactly two digits.

The reserved set is a parameter because the two callers need different things. In the command list the bar separates entries and the quote marks an empty one, so both must be escaped inside a command. In the unknown-command message neither has a special meaning, and escaping them there would only make the message harder to read.

To build the list I decide about the separator by index instead of by the collected text. JoinCommands puts " | " before every command except the one at index 0, whatever the texts contain. That alone would bring the lost separator back, but a log with a single empty command would still read "ok ", the same as an empty log. So an empty command is written as two quotes. This stays unambiguous because a real quote inside a command is written as \x22.

With the new lines the first example, an empty command followed by "02 10 87ff", gives the reply `ok "" | 02 10 87ff`. The single command "a | b" gives `ok a \x7C b`, while the two commands "a" and "b" still give "ok a | b". An empty log still gives "ok " with its trailing space, because JoinCommands returns an empty string for it.

I could write EscapeText with its own switch and leave UnescapeText alone. Then the letters would stand in two places, and a letter added to one side only would quietly break the round trip. So I put the four pairs into the table kNamedEscapes and let both directions search it through FindEscape, one by the byte and the other by the letter. That replaces the switch in UnescapeText.

UnescapeText has to keep its results exactly, since "send" and the tests depend on it. The four letters still give the same four bytes. An x still needs two characters after it that std::from_chars accepts completely in base 16, and any other letter still returns false. A backslash at the very end is still caught by the bounds check before the lookup. The hex path still moves `i` on by 2, and the loop's increment then leaves the second digit behind.

Some replies do change in ways a script could notice. A backslash in a logged command or in an unknown verb is now doubled, and text with non-ASCII characters shows as hex bytes. I accept both: without the doubling a literal backslash could not be told from an escape, and the channel cannot know which encoding the bytes are meant to be in. Texts made only of printable ASCII, without a backslash, a quote or a bar, come out exactly as before, and this covers the ordinary commands of the board.

I also considered dropping empty commands from the list or replacing odd bytes with a question mark. Either would keep the reply on one line, but it would hide what the console did, and showing that is the reason to ask for the list at all. The log itself should keep the raw texts, because tests compare against them directly, so the conversion belongs where the reply is written.

A test should log an empty command before an ordinary one and expect both in the reply, then do the same with an empty command alone and with no command at all. It should also cover a command with a bar, one with a quote, one with a backslash and one with a byte below 0x10, where the leading zero counts. For each escaped text, passing it to UnescapeText should return the original. An unknown verb with a tab inside should appear with \t in the error, and the existing UnescapeText check with \t, \x3E and a doubled backslash guards the rewritten reader.

@@ -3,7 +3,9 @@
  * splits it into a verb and an argument, and either drives the Simulator (unplug, replug, stall,
  * inject bytes) or edits a copy of its FaultModes and applies it. Each reply starts with "ok" or
  * "error:". The "quit" reply also sets the quit flag. For "send", UnescapeText turns backslash
- * escapes into raw bytes first.
+ * escapes into raw bytes first. Where a reply quotes a logged command or an unknown verb, EscapeText
+ * writes the same escapes, so that the quoted text is printable and can be turned back into the
+ * exact bytes.
  */
 #include "ControlCommands.h"
 
@@ -20,6 +22,22 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+// The escapes made of a backslash and one letter. UnescapeText and EscapeText both use this table,
+// so that each reads what the other writes. Any other byte is escaped as \xHH.
+struct NamedEscape {
+    char letter;
+    char byte;
+};
+
+constexpr NamedEscape kNamedEscapes[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'\\', '\\'}};
+
+// The table entry whose letter or byte (chosen by `field`) equals `value`; null when there is none.
+const NamedEscape* FindEscape(char NamedEscape::*field, char value) {
+    for (const NamedEscape& escape : kNamedEscapes)
+        if (escape.*field == value) return &escape;
+    return nullptr;
 }
 
 bool ParseInt(std::string_view text, int& value, int base = 10) {
@@ -42,6 +60,37 @@
     text += " faults=" + DescribeFaults(s.Faults());
     if (s.Stalled()) text += " stalled";
     return text;
+}
+
+// The reverse of UnescapeText: printable ASCII stays as it is, except the backslash and the
+// characters in `reserved`, which have a meaning of their own where the text is quoted.
+std::string EscapeText(std::string_view text, std::string_view reserved = {}) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const NamedEscape* named = FindEscape(&NamedEscape::byte, c)) {
+            escaped += '\\';
+            escaped += named->letter;
+        } else if (byte < ' ' || byte >= 0x7F || reserved.find(c) != std::string_view::npos) {
+            // UnescapeText wants exactly two digits.
+            escaped += byte < 0x10 ? "\\x0" : "\\x";
+            escaped += UnsignedText(byte, 16);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The commands separated by " | ", an empty one written as "". Bars and quotes inside a command
+// are escaped, so neither can be mistaken for a separator or an empty command.
+std::string JoinCommands(const std::vector<std::string>& commands) {
+    std::string joined;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) joined += " | ";
+        joined += commands[i].empty() ? std::string("\"\"") : EscapeText(commands[i], "|\"");
+    }
+    return joined;
 }
 
 }  // namespace
@@ -55,27 +104,21 @@
         }
         // A backslash at the very end of the text makes the whole text invalid.
         if (++i >= text.size()) return false;
-        switch (text[i]) {
-            case 'r': *bytes += '\r'; break;
-            case 'n': *bytes += '\n'; break;
-            case 't': *bytes += '\t'; break;
-            case '\\': *bytes += '\\'; break;
-            case 'x': {
-                unsigned value = 0;
-                const std::string_view digits = text.substr(i + 1, 2);  // i + 1 <= size here
-                // Exactly two hex digits must follow, so "\x4" at the end of the text fails.
-                if (digits.size() != 2) return false;
-                auto [end, ec] = std::from_chars(digits.data(), digits.data() + 2, value, 16);
-                if (ec != std::errc() || end != digits.data() + 2) return false;
-                *bytes += static_cast<char>(value);
-                // The loop's own increment then steps past the second digit.
-                i += 2;
-                break;
-            }
-            default:
-                // Any other escape, for example "\a", fails.
-                return false;
+        if (const NamedEscape* named = FindEscape(&NamedEscape::letter, text[i])) {
+            *bytes += named->byte;
+            continue;
         }
+        // Any other escape, for example "\a", fails.
+        if (text[i] != 'x') return false;
+        unsigned value = 0;
+        const std::string_view digits = text.substr(i + 1, 2);  // i + 1 <= size here
+        // Exactly two hex digits must follow, so "\x4" at the end of the text fails.
+        if (digits.size() != 2) return false;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + 2, value, 16);
+        if (ec != std::errc() || end != digits.data() + 2) return false;
+        *bytes += static_cast<char>(value);
+        // The loop's own increment then steps past the second digit.
+        i += 2;
     }
     return true;
 }
@@ -158,12 +201,11 @@
         return {"ok sent " + std::to_string(bytes.size()) + " bytes"};
     }
     if (verb == "commands") {
-        std::string text;
-        for (const std::string& command : s.Commands().Texts())
-            text += (text.empty() ? "" : " | ") + command;
-        return {"ok " + text};
-    }
-    return {"error: unknown control command: " + std::string(verb)};
+        // For example, an empty command followed by "16 0" gives: ok "" | 16 0
+        return {"ok " + JoinCommands(s.Commands().Texts())};
+    }
+    // The verb can hold any byte here, for example a tab typed instead of a space.
+    return {"error: unknown control command: " + EscapeText(verb)};
 }
 
 }  // namespace km7240sim
